The hidden-object click test can pass for the wrong reason. An event stays marked until a check asks for it, so a check made after one click can be satisfied by an event from an earlier step. In particular, a round that ends as soon as the feather is placed, before it is found, still passes. The wait for the over-click penalty also gives up silently, and the second take of the feather is not checked. Make event checks speak of the latest step, make an early finish and a stuck penalty fail where they happen, and keep the existing checks as strict as they are.

The test reads the round's progress through `pending`, which looks up an event of the desk's script, remembers its `pending` mark, clears the mark and returns what it was. Nothing else in the fixture clears a mark. A mark therefore lives from the step that raised it until some check happens to ask for that name, however many steps later that is. The checks read as if they describe the click just above them, but they really describe everything since the last question about that event.

The worst case is the end of the round. `ho_finished` is first asked for in the condition of the final `while` loop, after `game.find(feather)`. Suppose placing the feather wrongly ended the round. The mark would already be set when the loop is reached, so the body would run zero times, `steps` would be 0, and `EXPECT_LT(steps, 2000)` would hold. The two checks behind it, that `mode` is off and `finished` is set, would hold as well. The test would accept a round that ended before its last object was found, although the comment above the loop says the opposite.

The same weakness applies in smaller ways to the take, untake and place events. If the click that takes the feather also raised `ho_untake`, the later check for `ho_untake` would pass even if letting go raised nothing. The second take leaves its own `ho_take` mark set and unread, and nothing confirms at that point that the feather is held again. A failure there only shows up one click later, as a missing `ho_placed`.

I clear the marks at the start of `stepAt` instead of inside the query. Every check follows a step, so this gives the query the meaning its callers already assume: what has been raised since the last step began. `pending` then becomes a plain read, and asking twice gives the same answer twice. The alternative is to keep the consuming query and add extra calls that drain leftovers between clicks. That depends on each future test author remembering which events may be left over, and that is exactly how the present gap arose.

The marks are cleared by name, for the six events these tests ask about, through the same `findEvent` call that the query uses. That call creates an event when it is absent, so clearing before the first click is harmless. I could walk the script's whole event list instead, but that would reset events the tests have no business with. The cost is that a test asking for a seventh event has to add its name to the list in `stepAt`, so I say so in the comment there.

This change has one trap. Today the single `EXPECT_FALSE(pending("ho_punishment"))` after the second empty click covers the click on the key and both empty clicks, because the mark accumulates. Once each step starts clean, the same line would only cover the second empty click, and the test would become weaker. I therefore ask after the key click and after each of the two empty clicks. Each of these answers has to be no for the present check to hold, so the stricter form demands nothing new of the game.

The penalty wait has a different fault. Its `for` loop stops either when `overClickPenalty` reaches zero or after 3000 steps, and nothing distinguishes the two outcomes. If the counter stuck at 5, say, the loop would run its 3000 steps and the test would go on to click the feather. The failure would then appear as a wrong `heldObject`, far from its cause. With the result checked by `ASSERT_TRUE`, the test stops at the wait itself, which is right because the clicks that follow mean little while the penalty is running.

Both waits have the same shape, so I give them one helper that steps without clicking until a condition holds, and returns false when the limit is reached. It steps first and asks afterwards. That order matters for `ho_finished`: the answer always comes from a step taken after `game.find(feather)`, not from something left behind by placing. It relies on the round finishing in an update and not inside `find` itself. `HoHiddenObjects` describes the completion check as part of its update work, so that is probably safe.

The limit for the finish needs care. The present loop may run 2000 steps, but `EXPECT_LT(steps, 2000)` rejects a finish seen only after the 2000th, so 1999 steps is the most it accepts. I pass 1999 to the helper so the check is exactly as strict as before. The penalty loop accepts a counter that reaches zero on its 3000th step, so that limit stays 3000.

Before `game.find(feather)` I also check that the round is still running: no `ho_finished` from the placing step, `mode` still set and `finished` still clear. The lines just before already expect the feather not to be found and the inkwell still to be a drop place, which means its entry is not complete. With the early finish described above, the new sequence fails on these three checks instead of passing with `steps` at 0.

Two short tests pin the behaviour down separately. One clicks the key, asks for `ho_found` twice and gets yes both times, then takes one idle step and gets no. Under the present `pending`, the second question would already answer no, because the first one consumed the mark.

The other test builds a round of a key and a coin and finds only the key. It waits 1999 idle steps and expects no finish, then clicks the coin and expects the finish within the same limit. I use a plain coin and not the feather so that a click finds it directly and the test stays about completion. None of this touches the game code; only what the tests are willing to accept becomes narrower.

@@ -48,8 +48,11 @@
   ~HiddenObjectClicks() override { context.runtime.setHost(nullptr); }
 
   HoElement *place(const char *name, float x, float y) { return placeHiddenObject(registry, desk, name, x, y, 60, 60); }
-  // One update step, with a click at (x, y) when asked, then the round's update.
+  // One update step, with a click at (x, y) when asked, then the round's update. The events the
+  // tests ask about start every step unmarked; a test asking about another one adds it here.
   void stepAt(float x, float y, bool click) {
+    for (const char *name : {"ho_found", "ho_take", "ho_untake", "ho_placed", "ho_punishment", "ho_finished"})
+      roundEvent(name)->pending = 0;
     pointer.clickRequested = click ? 1 : 0;
     step.mouseX = static_cast<int32_t>(x);
     step.mouseY = static_cast<int32_t>(y);
@@ -59,12 +62,19 @@
     runMissCheck(pointer, step);
     stepHiddenObjectScene(desk, game);
   }
-  bool pending(const char *name) {
-    HoEvent *event = findEvent(desk->script, registry.intern(name));
-    bool was = event->pending;
-    event->pending = 0;
-    return was;
+  // Steps without clicks, the pointer resting at (x, y), until done() holds after one of them;
+  // false when it held after none of limit steps.
+  template <typename Done>
+  bool stepUntil(float x, float y, int32_t limit, Done done) {
+    for (int32_t i = 0; i < limit; i++) {
+      stepAt(x, y, false);
+      if (done()) return true;
+    }
+    return false;
   }
+  HoEvent *roundEvent(const char *name) { return findEvent(desk->script, registry.intern(name)); }
+  // Whether the event was raised since the last step began; asking leaves the mark as it is.
+  bool pending(const char *name) { return roundEvent(name)->pending != 0; }
 
   HoScriptContext context;
   script_test::Reports reports;
@@ -87,14 +97,16 @@
   stepAt(100, 100, true);
   EXPECT_TRUE(key->hiddenObject->found);
   EXPECT_TRUE(pending("ho_found"));
+  EXPECT_FALSE(pending("ho_punishment"));
 
   // Three quick clicks on nothing above the bar: the third is punished.
-  stepAt(700, 500, true);
-  stepAt(700, 500, true);
-  EXPECT_FALSE(pending("ho_punishment"));
+  for (int32_t i = 0; i < 2; i++) {
+    stepAt(700, 500, true);
+    EXPECT_FALSE(pending("ho_punishment"));
+  }
   stepAt(700, 500, true);
   EXPECT_TRUE(pending("ho_punishment"));
-  for (int i = 0; i < 3000 && pointer.overClickPenalty > 0; i++) stepAt(700, 500, false);
+  ASSERT_TRUE(stepUntil(700, 500, 3000, [this] { return pointer.overClickPenalty <= 0; }));
 
   // The feather is taken, let go by a click on nothing, taken again and placed.
   stepAt(300, 100, true);
@@ -105,6 +117,8 @@
   EXPECT_TRUE(pending("ho_untake"));
   EXPECT_TRUE(feather->visible);
   stepAt(300, 100, true);
+  EXPECT_EQ(pointer.heldObject, feather);
+  EXPECT_TRUE(pending("ho_take"));
   stepAt(500, 300, true);
   EXPECT_TRUE(pending("ho_placed"));
   EXPECT_EQ(pointer.heldObject, nullptr);
@@ -112,16 +126,45 @@
   EXPECT_FALSE(feather->hiddenObject->found);  // placing leaves finding to the script
   EXPECT_TRUE(isHiddenObjectDropPlace(inkwell));
 
+  // Placing alone does not end the round.
+  EXPECT_FALSE(pending("ho_finished"));
+  EXPECT_TRUE(desk->hiddenObjects.mode);
+  EXPECT_FALSE(desk->hiddenObjects.finished);
+
   // The placing script finds the feather; the round then ends on its own.
   game.find(feather);
-  int32_t steps = 0;
-  while (!pending("ho_finished") && steps < 2000) {
-    stepAt(0, 0, false);
-    steps++;
-  }
-  EXPECT_LT(steps, 2000);
+  EXPECT_TRUE(stepUntil(0, 0, 1999, [this] { return pending("ho_finished"); }));
   EXPECT_FALSE(desk->hiddenObjects.mode);
   EXPECT_TRUE(desk->hiddenObjects.finished);
 }
 
+TEST_F(HiddenObjectClicks, AnEventIsPendingForItsStepAlone) {
+  place("ho_key", 100, 100);
+  place("ho_coin", 300, 100);
+  game.buildList(desk, true, 12);
+
+  stepAt(100, 100, true);
+  EXPECT_TRUE(pending("ho_found"));
+  EXPECT_TRUE(pending("ho_found"));  // asking does not consume the mark
+  stepAt(0, 0, false);
+  EXPECT_FALSE(pending("ho_found"));
+}
+
+TEST_F(HiddenObjectClicks, ARoundWaitsForItsLastObject) {
+  place("ho_key", 100, 100);
+  HoElement *coin = place("ho_coin", 300, 100);
+  game.buildList(desk, true, 12);
+  auto finished = [this] { return pending("ho_finished"); };
+
+  stepAt(100, 100, true);
+  EXPECT_FALSE(stepUntil(0, 0, 1999, finished));
+  EXPECT_TRUE(desk->hiddenObjects.mode);
+  EXPECT_FALSE(coin->hiddenObject->found);
+
+  stepAt(300, 100, true);
+  EXPECT_TRUE(coin->hiddenObject->found);
+  EXPECT_TRUE(stepUntil(0, 0, 1999, finished));
+  EXPECT_TRUE(desk->hiddenObjects.finished);
+}
+
 }  // namespace
